WalkVisible promises segments no longer than `step` as long as the whole chain stays within MaxSegments. Close to that limit it breaks the promise. When a chain at the asked step would need exactly 4096 segments, the step is often stretched anyway, and some segments come out longer than the caller asked for.

The asked step should be kept whenever the chain it gives fits in MaxSegments, however many visible ranges there are. When it does not fit, the step should still grow as it does today and the total must stay within the limit. Chains well below the limit should not change.

WalkVisible estimates the work as `visible / step`, caps that at `MaxSegments - double(ranges.size())`, and derives a common step `even` from the result. Each range is then split into `ceil((v - u) / even)` segments. Holding back one segment per range is a safe bound, because rounding up can add at most one segment to each range.

The cause of the problem is that this bound covers the worst case but is used as if it were the actual count. Rounding up rarely adds a whole segment to every range, so a chain can exceed the reserve and still fit in 4096. The present code never checks that. Once `visible / step` passes the reserve, `even` becomes larger than `step`. The header says that the step grows only when the chain would not stay within MaxSegments, so this contradicts the contract.

Take two visible ranges of 1.0002 and 3.0948 radians with a step of 0.001. The visible total is 4.095, so `visible / step` is about 4095, while the cap for two ranges is 4094. Today `even` becomes about 0.00100024. The first range divides to about 999.96 and gets 1000 segments of 0.0010002 radians each, which is longer than the step. The second divides to about 3094.04 and gets 3095 segments. At the asked step the ranges need 1001 and 3095 segments, exactly 4096 together, so nothing had to be stretched. With the real count checked first, `even` stays at 0.001 and those are the numbers drawn.

The remedy is to count the segments at the asked step when the estimate passes the reserve, and to keep that step if the sum is at most MaxSegments. Simply dropping the reserve and capping at MaxSegments would be shorter, but it would be wrong: with two ranges, an estimate capped at 4096 could round up to 4097 segments. The reserve is still the right tool once the step really has to grow, so I keep it for that case. One range with `visible / step` at 6000 therefore still works from 4095 pieces.

The check and the drawing loop must agree on how a range is counted, otherwise a total that passes the check might not be the total that is drawn. I therefore put the rounding up and the minimum of one segment into a small helper that both use. The helper must not apply the upper cap itself. If it did, a single range needing 6000 segments would be counted as 4096 and would wrongly appear to fit. The cap stays in the loop, just before the conversion to `int`.

Below or at the reserve I leave the arithmetic as it is, including the division by `visible / step`. Returning `step` directly there would look simpler, but `visible / (visible / step)` can differ from `step` in the last bit, and a `ceil` right after it could then change a count by one. Ordinary figures should get the same points as now, so the new check applies only where the old cap took effect.

Odd steps keep their present outcome too. A zero step makes the estimate and the count infinite, so the count does not fit and the step grows from the reserve. A NaN step fails the comparison with the reserve, and `std::min` with the reserve as its first argument returns the reserve, as it does now. A negative step gives a negative estimate, which `std::max` raises to one piece, also as now.

A test should use the two-range case, or build a similar one from a clip rectangle, and check that the sink receives 4096 segments with no angular length above the step beyond rounding. A second case should need just over the limit, for instance one range with `visible / step` at 4096.5, and check that the total stays within 4096. A third, far below the limit, should pin the present count. The difference for callers is small: near the limit they get a few more segments, each slightly shorter.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double Turn = 2 * 3.14159265358979323846;
+
+// How many segments no longer than step a range of this length takes, at least one. There is no
+// upper cap here, so that a sum of counts shows whether a chain really fits in MaxSegments.
+double segmentCount(double length, double step) {
+    return std::max(std::ceil(length / step), 1.0);
+}
 
 // Adds every angle a + k turns that lies strictly inside (from, to).
 void addTurns(std::vector<double>& out, double a, double from, double to) {
@@ -25,6 +31,23 @@
 
 bool inside(const CRect& r, const CPoint& p) {
     return r.left <= p.x && p.x <= r.Right && r.bottom <= p.y && p.y <= r.top;
+}
+
+// The step that keeps the chain over the ranges within MaxSegments: the asked one when it fits, a
+// longer one otherwise. visible is the total length of the ranges.
+double fittingStep(const std::vector<std::pair<double, double>>& ranges, double visible, double step) {
+    // One segment per range is held back because rounding up can add one to each.
+    const double reserve = MaxSegments - double(ranges.size());
+    const double wanted = visible / step;
+    if (wanted > reserve) {
+        // The reserve assumes the worst rounding. The real count may still fit: ranges of 1000.2
+        // and 3094.8 steps take 1001 + 3095 = 4096 segments.
+        double total = 0;
+        for (const auto& [u, v] : ranges) total += segmentCount(v - u, step);
+        if (total <= MaxSegments) return step;
+    }
+    // With one range and wanted = 6000, the chain is split by 4095 and the total stays within 4096.
+    return visible / std::max(std::min(reserve, wanted), 1.0);
 }
 
 }  // namespace
@@ -81,12 +104,10 @@
     double visible = 0;
     for (const auto& [u, v] : ranges) visible += v - u;
     if (!(visible > 0)) return;
-    // One segment per range is held back because the rounding up below can add one to each. With
-    // one range and visible / step = 6000, pieces is 4095 and the total stays within 4096.
-    const double pieces = std::min(MaxSegments - double(ranges.size()), visible / step);
-    const double even = visible / std::max(pieces, 1.0);
+    const double even = fittingStep(ranges, visible, step);
     for (const auto& [u, v] : ranges) {
-        const int n = int(std::clamp(std::ceil((v - u) / even), 1.0, MaxSegments));
+        // The same count as in fittingStep, so a chain found to fit there is drawn as counted.
+        const int n = int(std::min(MaxSegments, segmentCount(v - u, even)));
         CPoint previous = PointAt(centre, rx, ry, u);
         for (int i = 1; i <= n; ++i) {
             // The last point uses v itself, so rounding cannot leave the chain short of the
